A save request proposes its suggested name exactly as the caller gave it. "Budget" offered with an Excel filter for "*.xlsx" therefore reaches the chooser without an extension, and the saved file may not match the filter it was saved under. When a save request is sent, a suggested name without an extension should get the one that its first filter asks for. Endings such as the "0" in "Report 2.0" should not count as extensions, and a trailing dot should not be doubled. Names that have an extension, and the caller's own request, should stay as they are.

PickRequest::save stores the suggested name as it comes, and send captures the request with request = *this, so run_file_chooser works from an unaltered copy. Nothing on that path relates the name to the filters, although both belong to the same request. A caller who passes "Budget" and a filter with the glob "*.xlsx" has said which extension is wanted, but the proposal does not carry it.

The consequence is small but awkward. The user probably accepts the proposal as it stands, and the chosen path then ends in plain "Budget". A later chooser that offers only "*.xlsx" would not list that file. The existing export code builds its filter from the chosen format, so the information needed to complete the name is already in the request when it is sent.

I want the completion to happen in send, on the copy that goes to the thread. The obvious alternative is to do it in save, but no filter exists at that moment, because filters are added afterwards by chained calls. Doing it in filter would make the result depend on call order and would alter what suggested_name() returns. At send time the filters are settled, and since send is const, the caller's request keeps the name it was given.

The extension comes from the first filter, because the header says that the first one added is selected at first. Within that filter I take the first glob that consists of "*" followed by a fixed extension. A plain "*" yields nothing, nor does a glob such as "*.xls?", since no single extension can be read from it. If no glob in the first filter gives an extension, the name stays as it is. I look at filters_ and not at offered_filters(), because the catch-all entry could never contribute an extension anyway.

The harder question is what counts as a name that already has an extension. Taking whatever follows the last dot, as std::filesystem::path does, would treat "Report 2.0" as having the extension ".0" and would leave it incomplete. It would also find an extension in "Dr. Smith". I therefore count the ending only when it contains an ASCII letter and no space. That keeps "Budget.csv" and "Song.mp3" as they are, while "Report 2.0" and "Dr. Smith" are completed.

This rule is a heuristic, and I prefer it to lean towards leaving names alone. "Budget.csv" under an "*.xlsx" filter stays "Budget.csv", because the caller wrote an extension on purpose and a doubled one would be a worse surprise. A name like "Notes.draft" is left alone for the same reason, even though "draft" is hardly a format. The caller can still pass the full name in such a case.

Extensions made only of digits need one more check. With the glob "*.001", the name "Data.001" has an ending without a letter, so the general rule alone would turn it into "Data.001.001". While going through the globs I therefore return the name unchanged as soon as it ends with one of the filter's own extensions. This also covers a filter with several globs, where the name may match the second one and not the first.

A trailing dot is the other odd case. "Acme Inc." has nothing after its last dot, so it counts as having no extension, and plain appending would give "Acme Inc..xlsx". Removing that one dot before the extension is appended gives "Acme Inc.xlsx". An empty name means that the caller proposes nothing, and it must stay empty, because a bare ".xlsx" would be a strange proposal. The empty check also has to come before back() is called on the string.

For concrete values, take a save request with the single glob "*.xlsx". At present, "Budget" reaches the thread as "Budget", and "Report 2.0" as "Report 2.0". With the completion they arrive as "Budget.xlsx" and "Report 2.0.xlsx". "Budget.xlsx" has an ending with letters, so completed_name returns it at once and it arrives unchanged in both cases. The existing export test uses that last name with that glob, so its proposal does not move.

Open requests must not be affected. PickRequest::open passes an empty suggested name, which completed_name would return unchanged, but I still test mode_ in send so that the rule reads as one about saving. The same condition checks that filters_ is not empty before front() is called, so a save request without filters sends its name as given. The filters, title and accept label in the copy are not touched.

In send, the copy becomes a local PickRequest that is moved into the lambda, which keeps it to one copy of the request, as today. The assignment to suggested_name_ is possible there because send is a member. The helpers sit in an unnamed namespace, since no other file needs them. The views that extension_of_glob returns point into the filter's own strings, and the filter outlives the call to completed_name, so none of them can dangle. The names are UTF-8 bytes, and a search for dots, spaces and ASCII letters cannot match inside a multi-byte character.

A test should send save requests to a fake portal and check the proposed name that arrives. The cases worth fixing are "Budget", "Report 2.0", "Acme Inc.", "Budget.csv" and "Budget.xlsx" under "*.xlsx", "Data.001" under "*.001", and "Budget" with a filter whose only glob is "*". It should also check that suggested_name() on the caller's request still returns "Budget" after send. I still have to confirm that run_file_chooser takes the proposal from suggested_name(), which is very probably so, as that is the accessor the request provides for it.

@@ -2,10 +2,15 @@
  * Describes file-chooser requests and runs each one on its own detached thread, answering through
  * a channel. send copies the request into the thread and shares a cancel token between the thread
  * and the returned PickReceiver. Dropping or overwriting a receiver cancels its pick through that
- * token. offered_filters adds the catch-all filter when all_files was asked for.
+ * token. offered_filters adds the catch-all filter when all_files was asked for. In the copy of a
+ * save request, send completes a suggested name that has no extension with the one that the first
+ * filter asks for.
  */
 #include "varo_portal/pick_request.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "threads/named_thread.hpp"
@@ -19,6 +24,71 @@
 void cancel_pick(PickCancel& cancel) noexcept { g_cancellable_cancel(cancel.cancellable); }
 
 } // namespace detail
+
+namespace {
+
+// The extension, with its dot, that a pattern such as "*.csv" asks for. Empty for any pattern that
+// is not "*" followed by a fixed extension.
+std::string_view extension_of_glob(std::string_view glob) noexcept
+{
+    constexpr std::string_view any_stem = "*.";
+    if (!glob.starts_with(any_stem) || glob.size() == any_stem.size()) {
+        return {};
+    }
+    const std::string_view extension = glob.substr(1);
+    if (extension.find_first_of("*?[\\") != std::string_view::npos) {
+        return {};
+    }
+    return extension;
+}
+
+// Whether what follows the last dot reads as an extension: it has a letter and no space, so the
+// endings of "Report 2.0" and "Dr. Smith" do not count.
+bool has_extension(std::string_view name) noexcept
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view ending = name.substr(dot + 1);
+    return ending.find(' ') == std::string_view::npos && std::any_of(ending.begin(), ending.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+           });
+}
+
+// The name with the first extension the filter asks for, or the name as it is when it is empty,
+// already has an extension or the filter asks for none.
+std::string completed_name(const std::string& name, const FileFilter& filter)
+{
+    if (name.empty() || has_extension(name)) {
+        return name;
+    }
+    std::string_view wanted;
+    for (const std::string& glob : filter.globs()) {
+        const std::string_view extension = extension_of_glob(glob);
+        if (extension.empty()) {
+            continue;
+        }
+        // Reached by extensions without a letter, such as ".001".
+        if (name.ends_with(extension)) {
+            return name;
+        }
+        if (wanted.empty()) {
+            wanted = extension;
+        }
+    }
+    std::string completed = name;
+    if (!wanted.empty()) {
+        // The extension brings its own dot.
+        if (completed.back() == '.') {
+            completed.pop_back();
+        }
+        completed.append(wanted);
+    }
+    return completed;
+}
+
+} // namespace
 
 FileFilter& FileFilter::glob(std::string pattern) &
 {
@@ -68,6 +138,7 @@
 
 PickRequest PickRequest::save(std::string title, std::string accept_label, std::string suggested_name)
 {
+    // The name is kept as given: the filters that may complete it are only known when sending.
     return PickRequest(PickMode::save, std::move(title), std::move(accept_label), std::move(suggested_name));
 }
 
@@ -119,6 +190,12 @@
 
 PickReceiver PickRequest::send() const
 {
+    // Only the copy that runs gets the completed name; this request keeps the one it was given.
+    PickRequest request = *this;
+    if (mode_ == PickMode::save && !filters_.empty()) {
+        // The first filter is the one selected when the chooser opens.
+        request.suggested_name_ = completed_name(suggested_name_, filters_.front());
+    }
     auto [sender, receiver] = platform_threads::channel<PickReply>();
     auto cancel = std::make_shared<detail::PickCancel>();
     // The sending end stays reachable here until the thread has started, so
@@ -127,7 +204,7 @@
     // The environment is read here, on the caller's thread.
     std::optional<std::string> address = detail::session_bus_address();
     platform_threads::SpawnResult started = platform_threads::spawn_named(
-        thread_name_, [request = *this, address = std::move(address), cancel, shared_sender]() {
+        thread_name_, [request = std::move(request), address = std::move(address), cancel, shared_sender]() {
             std::optional<PickReply> reply = detail::run_file_chooser(request, address, cancel->cancellable);
             // No reply is sent when run_file_chooser gives none; the receiver then gets nothing
             // from this thread.
